The protocol tests check the error for a stream that ends early by its text alone. The text never shows `error_number`, so a stale errno in an early end of stream would go unnoticed, although `ProtocolError` promises 0 there. `CutStreams` also runs its cases only against the free `read_frame`, not `FrameReader`, and has no case where a second length prefix is cut or where a payload is one byte short.

Please make the cut-stream checks and the failing `FrameReader` reads verify the error's fields as well as its text, for both readers in `CutStreams`. A failure should say which input and which reader it concerns.

`error_message` turns a `ProtocolResult<std::string>` into a string: "ok" for a good result, otherwise the text from `message()`. `CutStreams` and the failing `FrameReader` reads compare that string with a literal and stop there. That makes a mismatch easy to read, but whatever the text leaves out is never looked at.

What it leaves out matters for an early end of stream. `ProtocolError` carries `kind`, `detail`, `error_number` and `length`, and its documentation says that `error_number` is 0 when the stream merely ended early, because no call failed. For an `Io` error the text is "I/O error: " followed by the detail, with no errno in it. So the promise of 0 cannot be confirmed by any check that compares only the text.

Suppose a reader hits the end inside a payload and fills `error_number` from whatever errno holds, say `EAGAIN`. `message()` still gives "I/O error: early eof", and the present comparison passes. This is not far-fetched for `FrameReader`, because `ready` looks at the socket without waiting and probably leaves `EAGAIN` behind when nothing is there. A caller that branches on the errno would then take an ended stream for a socket that should be tried again.

I want a helper, `expect_error`, that takes the result, the expected `ProtocolError` and the expected text. It compares the text first, through `error_message`, so an unexpected success still reads as "ok" against the expected message. If the result is good it returns at that point, because `error()` may not be called on a good result. Otherwise it compares `kind`, `error_number` and `length`. In the stale errno example, the text comparison still passes, but the `error_number` comparison now fails with the value of `EAGAIN` against 0.

The obvious alternative is a single `EXPECT_EQ` on the whole `ProtocolError`, since the struct has a defaulted comparison operator. I decide against it because the struct has no printer that I know of, so a mismatch would probably show up as a dump of bytes. Comparing field by field names the field that is wrong, which is the point of sharpening these checks. `detail` needs no comparison of its own, because an `Io` text already contains it.

I also keep the expected text as a literal next to the expected error. It would be shorter to compute it with `expected.message()`, but then a mistake in `message()` would be compared with itself and pass. With the literal, every text that is pinned today stays pinned.

The second weakness is in `CutStreams`. It holds the table of places where a stream can end, yet it calls only the free `read_frame`. `FrameReader::read_frame` is documented to behave the same way, but it goes through its own buffer, so its handling of the end is probably separate code. Running the same table through both readers holds them to one answer. Each reader needs a socket pair of its own, because the first one to read would leave nothing for the other.

The table also misses two boundaries. One is a cut inside the prefix of a second frame: `prefix(2) + "{}"` followed by three bytes of `prefix(5)`. The first read must give a whole frame, and the second must report "connection closed", since fewer than four prefix bytes arrived. For `FrameReader` this is the more interesting position, because those three bytes may already sit in its buffer when the second read starts. The other boundary is `prefix(2) + "{"`, where two payload bytes are announced and one arrives; that must be "I/O error: early eof" with an `error_number` of 0.

The present loop recognises a leading whole frame by testing whether the input starts with `prefix(2) + "{}"`. That would work for the new second-prefix case too, but it ties the loop to one particular payload and leaves the reader to work out why a row is read twice. I prefer a `whole_frames` count in each row. The loop first reads that many frames and requires each to be good, so the check that the leading frame is still readable stays. Because that requirement goes through `error_message`, a failure there also shows the error instead of a bare false.

Sharing the body between two readers and moving comparisons into a helper has a cost: a failure points at a line in the helper or in the shared body, not at the row. `SCOPED_TRACE` solves this. One trace prints the bytes that were sent, as the present check already does on failure, and an inner one names `read_frame` or `FrameReader`. The separate `FrameReader` tests need no trace, because the expected text and the test name already identify the read.

In those `FrameReader` tests I change only the final comparisons. The reads that meet an early end expect `ProtocolError::io("early eof", 0)`, the cut prefix expects `ProtocolError::connection_closed()`, and the refused prefix expects `ProtocolError::frame_too_large(16777217)`. For the refused prefix the number already appears in the text, but the helper also checks `length`, the field a caller would read rather than parse the message. The bytes sent and the order of the reads stay as they are.

None of this asks anything new of the daemon. The 0 for an early end, the closed connection for an incomplete prefix and the agreement between the two readers are all stated in the protocol header, and the expected errors come from the factory functions declared there. If one of the new comparisons fails, the reader has departed from its own description, and that is the failure these tests should be able to show.

@@ -84,6 +84,19 @@
 // not called on a good result.
 std::string error_message(const ProtocolResult<std::string>& result) {
     return result.ok() ? "ok" : result.error().message();
+}
+
+// Checks the fields of an error along with its text, which leaves error_number out. The text is
+// given as a literal and not taken from `expected`, or message() would be compared with itself.
+void expect_error(const ProtocolResult<std::string>& result, const ProtocolError& expected,
+                  std::string_view text) {
+    EXPECT_EQ(error_message(result), text);
+    // A good result has failed the line above and holds no error to look into.
+    if (result.ok()) return;
+    // Field by field, so that a failure names the field that differs.
+    EXPECT_EQ(result.error().kind, expected.kind);
+    EXPECT_EQ(result.error().error_number, expected.error_number);
+    EXPECT_EQ(result.error().length, expected.length);
 }
 
 TEST(Frame, WritesLengthPrefixThenPayload) {
@@ -187,31 +200,48 @@
 TEST(Frame, CutStreams) {
     struct Case {
         std::string sent;
+        // The whole frames ahead of the cut one; they must still be read.
+        int whole_frames;
+        ProtocolError error;
         std::string message;
     };
+    const ProtocolError closed = ProtocolError::connection_closed();
+    // No call fails when a stream just ends, so there is no errno to report.
+    const ProtocolError early_eof = ProtocolError::io("early eof", 0);
     // What counts is where the stream ends: with fewer than four prefix bytes the connection is
     // closed, and after a whole prefix it is an early end, even with no payload byte. The explicit
     // lengths keep the zero bytes, at which a plain literal would stop.
     const Case cases[] = {
-        {"", "connection closed"},
-        {std::string("\0\0", 2), "connection closed"},
-        {std::string("\0\0\0", 3), "connection closed"},
-        {prefix(10), "I/O error: early eof"},
-        {prefix(10) + "{\"a\":", "I/O error: early eof"},
-        {prefix(2) + "{}" + prefix(5), "I/O error: early eof"},
+        {"", 0, closed, "connection closed"},
+        {std::string("\0\0", 2), 0, closed, "connection closed"},
+        {std::string("\0\0\0", 3), 0, closed, "connection closed"},
+        {prefix(2) + "{}" + prefix(5).substr(0, 3), 1, closed, "connection closed"},
+        {prefix(10), 0, early_eof, "I/O error: early eof"},
+        {prefix(10) + "{\"a\":", 0, early_eof, "I/O error: early eof"},
+        {prefix(2) + "{", 0, early_eof, "I/O error: early eof"},
+        {prefix(2) + "{}" + prefix(5), 1, early_eof, "I/O error: early eof"},
     };
-    for (const Case& c : cases) {
+    // Each reader gets sockets of its own, as the first to read would leave nothing for the other.
+    auto check = [](const Case& c, auto read) {
         SocketPair pair;
         pair.send_raw(c.sent);
         pair.close_writer();
-        auto read = read_frame(pair.reader());
-        // This case begins with a whole frame that must still be read; the cut is in the second
-        // one, so its result replaces the first.
-        if (c.sent.starts_with(prefix(2) + "{}")) {
-            ASSERT_TRUE(read.ok());
-            read = read_frame(pair.reader());
-        }
-        EXPECT_EQ(error_message(read), c.message) << ::testing::PrintToString(c.sent);
+        for (int i = 0; i < c.whole_frames; ++i) {
+            ASSERT_EQ(error_message(read(pair.reader())), "ok");
+        }
+        expect_error(read(pair.reader()), c.error, c.message);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        {
+            SCOPED_TRACE("read_frame");
+            check(c, [](int fd) { return read_frame(fd); });
+        }
+        {
+            SCOPED_TRACE("FrameReader");
+            FrameReader reader;
+            check(c, [&reader](int fd) { return reader.read_frame(fd); });
+        }
     }
 }
 
@@ -354,7 +384,8 @@
     // The prefix announces three bytes and one comes, so the end falls inside the payload.
     pair.send_raw(prefix(3) + "1");
     pair.close_writer();
-    EXPECT_EQ(error_message(reader.read_frame(pair.reader())), "I/O error: early eof");
+    expect_error(reader.read_frame(pair.reader()), ProtocolError::io("early eof", 0),
+                 "I/O error: early eof");
 }
 
 TEST(FrameReader, RefusesAnOversizedFrameAndSeesTheEnd) {
@@ -367,8 +398,8 @@
     // Only the four prefix bytes are left, yet this must be true: a caller waiting for the
     // announced payload would wait for bytes that read_frame refuses to take.
     EXPECT_TRUE(reader.has_frame()) << "nothing more is needed to refuse the next one";
-    EXPECT_EQ(error_message(reader.read_frame(pair.reader())),
-              "frame too large: 16777217 bytes (max 16777216)");
+    expect_error(reader.read_frame(pair.reader()), ProtocolError::frame_too_large(16777217),
+                 "frame too large: 16777217 bytes (max 16777216)");
 
     // read_frame does not step past a refused prefix, so the first reader would only refuse again;
     // the cut prefix needs a new pair and a new reader.
@@ -376,7 +407,8 @@
     closed.send_raw(std::string("\0\0", 2));
     closed.close_writer();
     FrameReader other;
-    EXPECT_EQ(error_message(other.read_frame(closed.reader())), "connection closed");
+    expect_error(other.read_frame(closed.reader()), ProtocolError::connection_closed(),
+                 "connection closed");
 }
 
 TEST(FrameReader, ReadsAFrameLargerThanItsBuffer) {
@@ -417,7 +449,8 @@
     // If the end counted as not ready, a caller that polls ready would never reach the error
     // read_frame gives next.
     EXPECT_TRUE(reader.ready(pair.reader())) << "the end is for read_frame to report";
-    EXPECT_EQ(error_message(reader.read_frame(pair.reader())), "I/O error: early eof");
+    expect_error(reader.read_frame(pair.reader()), ProtocolError::io("early eof", 0),
+                 "I/O error: early eof");
 }
 
 TEST(ProtocolErrorText, EachKindHasItsFixedText) {
